The registration of the Lua class "Dialog" has separate small adapters for setting a flag, reading a flag and reading a minimum size, and each of them does no more than call one dialog member. getComponents, close and cpp_handleCommand repeat the same pattern with wrappers written in place. The repetition hides the bindings that add behaviour of their own, such as the number check on minimum sizes. Members that are merely passed through should be registered in one uniform, short way. Scripts must see the same properties, methods, results and missing-self handling as today.

The registration code has three adapters of one shape. flagSetter takes a member pointer and calls it with a bool, flagGetter takes a const member pointer and returns its bool, and sizeGetter does the same for a float that it returns as a double. Each captures the pointer in a lambda, hands the lambda to onDialog and adds nothing else. The bindings of getComponents, close and cpp_handleCommand write that lambda in place, so the same idea appears in six spellings.

The cause is that onDialog accepts a body only in the form of something callable as body(dialog, args...). A pointer to member function cannot be called that way, so every plain forward needs a lambda around it, and the named adapters exist only to supply those lambdas. If onDialog itself accepts a member function pointer, the reason for all of them disappears. The standard library already has the conversion: std::mem_fn turns the pointer into an object that is called with the dialog first and the arguments after it.

I therefore let onDialog branch at compile time on std::is_member_function_pointer_v. A member pointer goes through std::mem_fn before withSelf, and any other body goes to withSelf exactly as it does now. The return type of onDialog stays std::function<R(Dialog*, A...)>, so bindSetter, bindGetter and bindMethod receive the same types as before. The lambda that reports "Expected a number." for a minimum size still fits the second branch unchanged.

A shorter route would be to pass &Dialog::setMovable and the others straight to the bind functions, which accept member pointers. That takes the binding around onDialog and its missing-self check. bindSelfMethod and its relatives do report a missing object, but the call then yields nil, whereas withSelf yields the default of R. A script that calls isMovable without a dialog gets false today and would get nil, and a refactor should not change that. Keeping onDialog in the path avoids the question.

The explicit template arguments stay at each binding, and two of them matter. The minimum size getters return float, but the bound function must keep returning double, so they are written onDialog<double>(&Dialog::getMinWidth) and the float converts on return. cpp_handleCommand keeps utf8string and GameNode* as its bound argument types although the member takes the text by const reference. Deducing the signature from the pointer would change both, so I do not do it.

handleCommand needs one more look, because Dialog inherits it from GameNode and does not declare it again. The type of &Dialog::handleCommand is therefore a pointer to a member of GameNode, and a helper whose parameter is spelled R (Dialog::*)(A...) would fail to deduce it. Here F is deduced as whatever pointer type arrives, and std::mem_fn accepts a Dialog for a base class member. handleCommand and close are virtual, and a call through a member pointer dispatches virtually, so a derived dialog's override still runs.

Take a script that assigns true to movable on a dialog. At present the lambda from flagSetter receives the dialog and true, and runs (dialog.*set)(true) with set equal to &Dialog::setMovable. With the new form, the std::mem_fn object receives the same dialog and true and makes the same call. For a dialog that has had no width request, getMinWidth returns -1.0f; sizeGetter hands that on as the double -1.0, and onDialog<double> does too. If isMovable is called without a dialog, withSelf reports code -100 and returns false before the body is reached, in both forms.

addComponent keeps its lambda because it converts the Lua value to a node and checks the result, and the minimum size setters keep sizeSetter because it refuses anything that is not a number. Once the pure forwards are single lines, these are the bindings that stand out, which is the readability I am after. The order of registration stays as it is, as do all property and method names. The only new include is <type_traits> for the trait, and the comment on onDialog has to say that a member function is accepted too.

A test should go through Lua. It should set and read autoEnlarge, autoCenter and movable both as properties and through their methods, and read minWidth before and after a request. It should also check that getComponents returns the container, that close reaches an override in a derived dialog, and that cpp_handleCommand delivers its command and sender to the native handler. One call of isMovable without an object should pin down the false result. Assigning a string to minWidth should still be refused, which confirms that lambda bodies pass through onDialog as before.

@@ -6,16 +6,21 @@
 #include "lua/LuaWrapper.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace Ovra {
 
 namespace {
 
 // The member's body runs only with a dialog as self; without one the call is reported and
-// yields nothing.
+// yields nothing. The body is a function object taking the dialog first, or a member function
+// of the dialog, which is called with the arguments as they are.
 template <typename R, typename... A, typename F> std::function<R(Dialog*, A...)> onDialog(F body)
 {
-    return withSelf<Dialog, R, A...>(body);
+    if constexpr (std::is_member_function_pointer_v<F>)
+        return withSelf<Dialog, R, A...>(std::mem_fn(body));
+    else
+        return withSelf<Dialog, R, A...>(body);
 }
 
 // A minimum size: anything but a number is refused.
@@ -30,21 +35,6 @@
     });
 }
 
-std::function<void(Dialog*, bool)> flagSetter(void (Dialog::*set)(bool))
-{
-    return onDialog<void, bool>([set](Dialog& dialog, bool value) { (dialog.*set)(value); });
-}
-
-std::function<bool(Dialog*)> flagGetter(bool (Dialog::*get)() const)
-{
-    return onDialog<bool>([get](Dialog& dialog) { return (dialog.*get)(); });
-}
-
-std::function<double(Dialog*)> sizeGetter(float (Dialog::*get)() const)
-{
-    return onDialog<double>([get](Dialog& dialog) -> double { return (dialog.*get)(); });
-}
-
 } // namespace
 
 void Dialog::registerLuaClass(LuaState* state)
@@ -56,30 +46,25 @@
         return;
     iInputListener::bindLuaMembers(cls);
 
-    bindSetter(cls, "autoEnlarge", "setAutoEnlarge", flagSetter(&Dialog::setAutoEnlarge));
-    bindSetter(cls, "autoCenter", "setAutoCenter", flagSetter(&Dialog::setAutoCenter));
-    bindSetter(cls, "movable", "setMovable", flagSetter(&Dialog::setMovable));
+    bindSetter(cls, "autoEnlarge", "setAutoEnlarge", onDialog<void, bool>(&Dialog::setAutoEnlarge));
+    bindSetter(cls, "autoCenter", "setAutoCenter", onDialog<void, bool>(&Dialog::setAutoCenter));
+    bindSetter(cls, "movable", "setMovable", onDialog<void, bool>(&Dialog::setMovable));
     // Through the dialog's own setWidth and setHeight: a request for a minimum size.
     bindSetter(cls, "minWidth", nullptr, sizeSetter(&Dialog::setWidth));
     bindSetter(cls, "minHeight", nullptr, sizeSetter(&Dialog::setHeight));
-    bindGetter(cls, "minWidth", "getMinWidth", sizeGetter(&Dialog::getMinWidth));
-    bindGetter(cls, "minHeight", "getMinHeight", sizeGetter(&Dialog::getMinHeight));
-    bindGetter(cls, "autoEnlarge", "isAutoEnlarge", flagGetter(&Dialog::isAutoEnlarge));
-    bindGetter(cls, "autoCenter", "isAutoCenter", flagGetter(&Dialog::isAutoCenter));
-    bindGetter(cls, "movable", "isMovable", flagGetter(&Dialog::isMovable));
+    bindGetter(cls, "minWidth", "getMinWidth", onDialog<double>(&Dialog::getMinWidth));
+    bindGetter(cls, "minHeight", "getMinHeight", onDialog<double>(&Dialog::getMinHeight));
+    bindGetter(cls, "autoEnlarge", "isAutoEnlarge", onDialog<bool>(&Dialog::isAutoEnlarge));
+    bindGetter(cls, "autoCenter", "isAutoCenter", onDialog<bool>(&Dialog::isAutoCenter));
+    bindGetter(cls, "movable", "isMovable", onDialog<bool>(&Dialog::isMovable));
 
     bindMethod(cls, "addComponent", onDialog<void, LuaVar>([](Dialog& dialog, const LuaVar& value) {
                    if (auto* node = dynamic_cast<GameNode*>(value.toCppObject()))
                        dialog.addComponent(SmartPtr<GameNode>(node), true);
                }));
-    bindMethod(cls, "getComponents",
-               onDialog<GameNode*>([](Dialog& dialog) { return dialog.getComponents(); }));
-    bindMethod(cls, "close", onDialog<void>([](Dialog& dialog) { dialog.close(); }));
-    bindMethod(cls, "cpp_handleCommand",
-               onDialog<void, utf8string, GameNode*>(
-                   [](Dialog& dialog, const utf8string& command, GameNode* sender) {
-                       dialog.handleCommand(command, sender);
-                   }));
+    bindMethod(cls, "getComponents", onDialog<GameNode*>(&Dialog::getComponents));
+    bindMethod(cls, "close", onDialog<void>(&Dialog::close));
+    bindMethod(cls, "cpp_handleCommand", onDialog<void, utf8string, GameNode*>(&Dialog::handleCommand));
 }
 
 } // namespace Ovra
